The load_peak_rss benchmark can report memory that the benchmark process itself had resident when it started the loading process, so its figure depends on which measures ran before. It should report the loading process's own peak, and fail when that figure is missing.

measureLoadPeakRss waits for its child with wait4 and takes peakKiB from usage.ru_maxrss. The child is probably made by fork and exec, and on Linux ru_maxrss survives exec: the kernel folds the high-water mark of the discarded address space into the process's maximum. Just after the fork, that address space holds the parent's anonymous pages. The result is therefore the larger of what the parent had resident at the fork and what the load needed. Heap that earlier measures left in the parent can hide the load entirely.

Suppose the parent has 60000 KiB of such pages and loading 1000 to-dos peaks at 6000 KiB. Today peakKiB is 60000, and against 1000 records of 32124 bytes the ratio is about 1.91. With the child's own figure, peakKiB is 6000 and the ratio is about 0.19. With only 4000 KiB in the parent, both ways give 6000, which is why a filtered run can look right while a full run does not.

VmHWM in /proc/self/status belongs to the current address space, so it starts afresh at exec. It has to be read inside the child, because a process that has exited no longer has an address space to describe. loadOnly already runs there, so it can read the value after checking the count and leave it in a small file in the working directory, which parent and child share. Replacing fork with vfork or posix_spawn would not help, since the old address space would still be counted at exec. A pipe would work too, but it needs descriptor handling for a single number.

The parent must treat a missing or unreadable figure as a failure, under the existing "the loading process failed" message. This also closes a smaller hole: if wait4 fails, status stays 0, which reads as a clean exit, and a peak of 0 is reported. With rusage gone, waitpid is enough and sys/resource.h has no further use here. A useful check is to compare load_peak_rss run alone with the same measure after the others: the two peaks should be close.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,11 +274,10 @@
             _exit(127);
         }
         int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            !(std::ifstream("peak_kib") >> peakKiB))
             state.SkipWithError("the loading process failed");
-        peakKiB = usage.ru_maxrss;
     }
     BenchTiming::reportPeak(state, peakKiB, static_cast<double>(count) * TodoRecord::kFileSize,
                             "ratio");
@@ -323,10 +322,22 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// The child side of measureLoadPeakRss: load, check, exit without freeing.
+// The child side of measureLoadPeakRss: load, check, leave the peak in "peak_kib", exit without
+// freeing. The peak is VmHWM, which starts afresh at exec; the ru_maxrss a parent gets does not,
+// and would count what the parent itself had resident when it forked.
 int loadOnly(const char* expected) {
     auto* store = new TodoStore;
-    return store->count() == std::stoi(expected) ? 0 : 1;
+    if (store->count() != std::stoi(expected))
+        return 1;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:")
+        continue;
+    long peakKiB = 0;
+    if (!(status >> peakKiB))
+        return 1;
+    std::ofstream("peak_kib") << peakKiB;
+    return 0;
 }
 
 } // namespace
